NameCache.OwnAndOutsideChangesAreSeen can fail by chance. It writes the files twin and TWIN outside the layer straight after the layer's own move, so the directory's change times may stay as the layer knows them. Those two files must only appear once the file-system clock has moved on, as with the test's other outside changes.

The wait itself should really give up after about 30 s, and should say why it failed. Please also cover a rename made outside the layer, and check that deleting twin leaves TWIN in place with its content.

The comment above FileClockPast states the rule that this test depends on. The layer recognises a directory by its change times, and the host keeps those times only at the grain of its file-system clock. If the layer changes the directory and something outside it changes the same directory within one grain, the times do not move. The layer then has no sign that its remembered names are stale. An outside change therefore needs the clock to have passed the directory's times first.

The outside write and the outside removal of outside.dat both follow that rule, because each has FileClockPast in front of it. The last section does not. There the layer moves NEW1 to Moved, two lookups follow, and then the test writes twin and TWIN directly with drive.write. The move is a change by the layer to that same directory, and nothing between it and the two writes makes time pass.

Suppose the grain is 4 ms and the move stamps the directory at 100.004 s. If both files are written at 100.006 s, the host still stamps the directory 100.004 s. The lookup of C:\DIR\Twin matches neither file exactly, so it needs the directory's names, and the remembered ones probably contain neither spelling. The first EXPECT_TRUE on Twin then fails although the layer behaves as documented. With the wait in place, the writes happen only after a probe file has received a time later than 100.004 s, for example 100.008 s. The directory's times move with them and the names are read again.

I could put one more ASSERT_TRUE(FileClockPast(...)) before the writes. That would cure this case, but the rule would still depend on someone remembering a separate line, which is how this section came to miss it. I prefer a small helper, ChangeOutside, that takes the change as a callable, waits, and runs the change only if the wait succeeded. Both existing outside changes and the twin writes go through it, so the wait and the change are a single step. It is a template over the callable, so it needs no further header.

The wait has a fault of its own. Its comment promises at most 30 s, but the loop counts 30000 rounds, and each round sleeps for at least 1 ms after it removes, creates and stats the probe file. So 30 s is the least that a wait can take when the clock never moves on, not the most. If the file work costs another 1 ms per round, the wait gives up only after about 60 s. A steady_clock deadline taken before the loop gives the bound that the comment intends. The steady clock is the right one here, since an adjustment of the wall clock must not stretch or cut the wait.

I make the loop a do-while, so at least one probe is made whatever the deadline says. The deadline is checked only between rounds, so a slow round can run slightly past it. The comment should therefore say that the wait gives up at the first check after 30 s, instead of promising a hard maximum.

FileClockPast also answers false for three different situations: the directory cannot be read, the probe cannot be read, or the clock never moves on. The assertion then reports only that the value was false. Returning testing::AssertionResult with a short message for each case tells the reader whether to look at the path, at the temporary directory or at the clock. The type works directly in ASSERT_TRUE, so the assertions on the wait stay fatal, and ChangeOutside can pass the same result through.

The twin section can also check more. Today it deletes twin and then checks that Twin is still found, which would hold just as well if the layer had removed TWIN and kept twin. DosHostToHostPath is documented to look up each component exactly before it ignores case, and DosDelete probably resolves its name the same way. So the surviving file must be TWIN with the content 2. I read it with ReadHostFile, and I make that check fatal because the next step renames this file.

That next step is an outside rename, a kind of change that this section lacks. Once the clock has passed the layer's own delete, TWIN becomes Renamed.Dat on the host. One change then has two visible effects: Twin must no longer exist, and RENAMED.DAT must be found although its case differs from the host's spelling. A layer that kept its old names would fail the second check. I start from TWIN because the test itself gave that file its host spelling.

I write both twin files inside one ChangeOutside call, since no lookup takes place between them and one clock step covers both. The lookup of Twin before the delete stays where it is, so that the layer has read both spellings before it removes one, which is what the section is about. The existing expectations all remain. What the test should pin down is that an outside addition, removal or rename is seen once the clock has moved, and that the layer's own delete takes only the spelling it was given.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +35,35 @@
 // the grain of its file-system clock: a change made outside the layer in
 // the same grain as the layer's last one would leave them alone. Waits
 // until the file-system clock has moved past the directory's change times
-// (a probe file elsewhere on the same host shows it), at most 30 s.
-bool FileClockPast(const std::string& dir, const std::string& probeDir) {
+// (a probe file elsewhere on the same host shows it), and gives up at the
+// first check after 30 s.
+testing::AssertionResult FileClockPast(const std::string& dir, const std::string& probeDir) {
     struct stat d {};
-    if (stat(dir.c_str(), &d) != 0) return false;
+    if (stat(dir.c_str(), &d) != 0) return testing::AssertionFailure() << "cannot read the times of " << dir;
     const std::string probe = probeDir + "/clock.probe";
-    for (int i = 0; i < 30000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
         std::filesystem::remove(probe);
         if (FILE* f = std::fopen(probe.c_str(), "w")) std::fclose(f);
         struct stat p {};
-        if (stat(probe.c_str(), &p) != 0) return false;
+        if (stat(probe.c_str(), &p) != 0) return testing::AssertionFailure() << "cannot read the times of " << probe;
         const auto later = [](const timespec& a, const timespec& b) {
             return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
         };
-        if (later(p.st_mtim, d.st_mtim) && later(p.st_mtim, d.st_ctim)) return true;
+        if (later(p.st_mtim, d.st_mtim) && later(p.st_mtim, d.st_ctim)) return testing::AssertionSuccess();
         usleep(1000);
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the file-system clock did not pass the change times of " << dir;
+}
+
+// Makes a change in `dir` outside the layer, once the file-system clock has
+// moved past the directory's change times, so that the change moves them.
+// When the wait fails, the change is not made.
+template <typename Change>
+testing::AssertionResult ChangeOutside(const std::string& dir, const std::string& probeDir, Change change) {
+    testing::AssertionResult past = FileClockPast(dir, probeDir);
+    if (past) change();
+    return past;
 }
 
 }  // namespace
@@ -72,23 +85,33 @@
         ASSERT_TRUE(Exists(("C:\\dir\\new" + std::to_string(i)).c_str()));
     }
     // A name made outside the layer is found in another case.
-    ASSERT_TRUE(FileClockPast(drive / "dir", probe.path()));
-    drive.write("dir/outside.dat", "y");
+    ASSERT_TRUE(ChangeOutside(drive / "dir", probe.path(), [&] { drive.write("dir/outside.dat", "y"); }));
     EXPECT_TRUE(Exists("C:\\DIR\\OUTSIDE.DAT"));
     // A name removed by the layer is gone; one removed outside it too.
     EXPECT_EQ(DosDelete("C:\\DIR\\MIXED.TXT"), NO_ERROR);
     EXPECT_FALSE(Exists("C:\\DIR\\MIXED.TXT"));
-    ASSERT_TRUE(FileClockPast(drive / "dir", probe.path()));
-    std::filesystem::remove(drive / "dir/outside.dat");
+    ASSERT_TRUE(ChangeOutside(drive / "dir", probe.path(),
+                              [&] { std::filesystem::remove(drive / "dir/outside.dat"); }));
     EXPECT_FALSE(Exists("C:\\DIR\\OUTSIDE.DAT"));
     // A move takes its name along.
     EXPECT_EQ(DosMove("C:\\DIR\\NEW1", "C:\\DIR\\Moved"), NO_ERROR);
     EXPECT_FALSE(Exists("C:\\DIR\\NEW1"));
     EXPECT_TRUE(Exists("C:\\DIR\\MOVED"));
     // Another spelling of a removed name stays findable.
-    drive.write("dir/twin", "1");
-    drive.write("dir/TWIN", "2");
+    ASSERT_TRUE(ChangeOutside(drive / "dir", probe.path(), [&] {
+        drive.write("dir/twin", "1");
+        drive.write("dir/TWIN", "2");
+    }));
     EXPECT_TRUE(Exists("C:\\DIR\\Twin"));
     EXPECT_EQ(DosDelete("C:\\DIR\\twin"), NO_ERROR);
     EXPECT_TRUE(Exists("C:\\DIR\\Twin"));
+    // The delete took the spelling it was given, not the other one.
+    ASSERT_EQ(panthel_test::ReadHostFile(drive / "dir/TWIN"), "2");
+    // A rename made outside the layer: the old name is gone, the new one is
+    // found in another case.
+    ASSERT_TRUE(ChangeOutside(drive / "dir", probe.path(), [&] {
+        std::filesystem::rename(drive / "dir/TWIN", drive / "dir/Renamed.Dat");
+    }));
+    EXPECT_FALSE(Exists("C:\\DIR\\Twin"));
+    EXPECT_TRUE(Exists("C:\\DIR\\RENAMED.DAT"));
 }
